Results for requests that end without an answer (timed out, aborted or refused up front) are put together by hand in several places of the HART master. Some use positional initialisers with blank fields, others use field assignments. Please have them all built in one way, and simplify how Abort gathers its requests, so the code is easier to follow. Statuses, commands and callback order must stay the same.

A request that ends without an answer has only two facts to report: a TransactStatus and the command it was made for. The present code states these facts in two styles. OnTimeout and Abort declare a TransactResult and assign Status and Command, while Identify and Transact pass PostResult a braced list such as {TransactStatus::NoAddress, {}, command, {}}. The empty braces stand for the Error and Response fields, so a reader has to know the field order of TransactResult to see what is being reported. PostResult takes a whole TransactResult, although none of its callers has more than a status and a command to give.

I want one small static function in Impl, Unanswered, that builds such a result from the status and the command and leaves the other fields at their defaults. PostResult can then take those two values and call it, which reduces the three refusals and the Abort loop to a single plain call each. OnTimeout uses Unanswered directly, because it passes its result to Finish and not through the loop. Moving OnTimeout onto PostResult would be wrong, since Finish also closes the pending request. Another possibility is to keep the PostResult signature and wrap each argument in Unanswered, but that repeats the wrapper in four calls for no gain.

Abort has a second piece of awkwardness. It fills a new deque with the pending request, moves every queued request across one by one and then clears Queue. Taking the whole Queue with std::exchange and putting the pending request at the front gives the same sequence with no copying loop. I prefer std::exchange to a bare move because it leaves Queue explicitly empty. Pending is still reset and Queue still emptied before the first result is posted, and the comment there needs only a small rewording.

Two inputs show that the outcome holds. Transact with command 130 and 256 data bytes, once an address is known, posts InvalidRequest with Command 130, no decode error and an empty response; Unanswered produces the same four values. If command 1 is on the line and commands 2 and 3 are queued, Abort today builds the sequence 1, 2, 3 and posts three Aborted results in that order. With the exchange, the deque starts as 2, 3 and becomes 1, 2, 3 after push_front, so the posted order is the same.

An empty callback is still skipped inside PostResult, and the weak pointer check before the callback stays as it is. In OnTimeout, the command is read from Pending while the argument is being built, so it is copied before Finish runs. No public signature changes, so the frame channel that calls Identify, Transact and Abort is unaffected. Tests should pin down the status and command of each refusal, of a timeout, and of an Abort with one request pending and others queued, including the order of its results.

@@ -96,11 +96,20 @@
         TimeoutTimer.SetEnabled(true);
     }
 
+    // The result of a request that ends without an answer: Error and Response keep their defaults.
+    static TransactResult Unanswered(TransactStatus status, uint8_t command) {
+        TransactResult result;
+        result.Status = status;
+        result.Command = command;
+        return result;
+    }
+
     // Takes results known without an answer, such as NoAddress, through the loop so that no
     // callback runs inside the call that caused it. An empty callback is skipped.
-    void PostResult(Callback done, TransactResult result) {
+    void PostResult(Callback done, TransactStatus status, uint8_t command) {
         if (!done) return;
-        End.Loop().Post([weak = weak_from_this(), done = std::move(done), result] {
+        End.Loop().Post([weak = weak_from_this(), done = std::move(done),
+                         result = Unanswered(status, command)] {
             if (weak.lock()) done(result);
         });
     }
@@ -190,26 +199,18 @@
             ArmTimeout(*until - NowMs() + 1);
             return;
         }
-        TransactResult result;
-        result.Status = TransactStatus::Timeout;
-        result.Command = Pending->Command;
-        Finish(std::move(result));
+        Finish(Unanswered(TransactStatus::Timeout, Pending->Command));
     }
 
     void Abort() {
         TimeoutTimer.SetEnabled(false);
-        // The request on the line goes in first, so results are posted in the order the requests
-        // were made, after both Pending and Queue are empty.
-        std::deque<Request> ended;
-        if (Pending) ended.push_back(std::move(*Pending));
+        // The request on the line goes in at the front, so results are posted in the order the
+        // requests were made, after both Pending and Queue are empty.
+        std::deque<Request> ended = std::exchange(Queue, {});
+        if (Pending) ended.push_front(std::move(*Pending));
         Pending.reset();
-        for (auto& request : Queue) ended.push_back(std::move(request));
-        Queue.clear();
         for (auto& request : ended) {
-            TransactResult result;
-            result.Status = TransactStatus::Aborted;
-            result.Command = request.Command;
-            PostResult(std::move(request.Done), std::move(result));
+            PostResult(std::move(request.Done), TransactStatus::Aborted, request.Command);
         }
     }
 
@@ -255,7 +256,7 @@
 void Master::Identify(uint8_t pollingAddress, Callback done) {
     constexpr uint8_t kCommand0 = 0;
     if (pollingAddress > kMaxPollingAddress) {
-        impl_->PostResult(std::move(done), {TransactStatus::InvalidRequest, {}, kCommand0, {}});
+        impl_->PostResult(std::move(done), TransactStatus::InvalidRequest, kCommand0);
         return;
     }
     const ShortAddress to{impl_->Options.PrimaryMaster, false, pollingAddress};
@@ -264,12 +265,12 @@
 
 void Master::Transact(uint8_t command, std::vector<uint8_t> data, Callback done) {
     if (!impl_->Device) {
-        impl_->PostResult(std::move(done), {TransactStatus::NoAddress, {}, command, {}});
+        impl_->PostResult(std::move(done), TransactStatus::NoAddress, command);
         return;
     }
     // Refused here because Encode would throw for it, perhaps only once the queue reaches it.
     if (data.size() > kMaxDataBytes) {
-        impl_->PostResult(std::move(done), {TransactStatus::InvalidRequest, {}, command, {}});
+        impl_->PostResult(std::move(done), TransactStatus::InvalidRequest, command);
         return;
     }
     // The address is fixed at this call, not at sending: an Identify still in the queue does not
